When a beam test fails, its output does not say enough. A beam_reference.py script that fails looks the same as one that prints no numbers, and a failed unusable-input check does not say which input caused it. Failures should identify the script's arguments or the input, so the cause is clear from the test log.

There are two places where a failure loses its cause. numpyReference calls runReference, which returns nullopt when the python command exits with an error, and value_or("") turns that into an empty text. The caller then gets an empty vector, exactly as if the script had run and printed nothing. In the unusable-input loop, eight anonymous lambdas share the same three expectations. A failure therefore points to the same source line for each of them and prints only the values compared.

For the script, I keep the optional and call ADD_FAILURE when it is empty, with the script name and its arguments in the message. The function still returns a vector, so its callers keep their form, and whatever they check about the number of values still applies. Throwing would also stop the test, but it would say no more than the message does. The text also asks about QUILLMAR_SOURCE, because runReference falls back to the current folder when that variable is unset, which is a likely reason for a script not being found.

For the loop, I pair each lambda with a short label and put the label in a SCOPED_TRACE, so that all three expectations carry it without repeating it in each. Printing the whole BeamInputs would also work, but the reader would then have to find the odd value among many fields. The remark that h = 150 makes q not positive moves from a comment into its label, where it shows up in the failure as well.

Take the arguments "geometric 12.5 45" with a script that exits with an error. Today numpyReference silently returns an empty vector; afterwards it also records a failure that names those arguments. If nh = 0 wrongly produced a beam, today's output would show a nonzero b.n() without its input, whereas the trace will add "nh = 0". The eight inputs and their expectations stay the same, and a script that succeeds gives the same numbers, so no new case is needed.

@@ -33,7 +33,10 @@
 // The numbers beam_reference.py prints for these arguments.
 std::vector<double> numpyReference(const std::string& args)
 {
-    return numbersIn(runReference("beam/beam_reference.py", args).value_or(""));
+    const auto out = runReference("beam/beam_reference.py", args);
+    if (!out)
+        ADD_FAILURE() << "beam/beam_reference.py " << args << " failed; does QUILLMAR_SOURCE name the source tree?";
+    return numbersIn(out.value_or(""));
 }
 
 } // namespace
@@ -83,11 +86,17 @@
 
 TEST(BeamModel, UnusableInputsGiveNoBeamAndEdgesStayInside)
 {
-    for (auto set : std::vector<void (*)(BeamInputs&)>{
-             [](BeamInputs& in) { in.wl = 0; }, [](BeamInputs& in) { in.wl = -3; },
-             [](BeamInputs& in) { in.dx = 0; }, [](BeamInputs& in) { in.h = 150; },  // q <= 0
-             [](BeamInputs& in) { in.dfx = NAN; }, [](BeamInputs& in) { in.vSize = INFINITY; },
-             [](BeamInputs& in) { in.nh = 0; }, [](BeamInputs& in) { in.phi0 = 0; }}) {
+    struct Unusable { const char* what; void (*set)(BeamInputs&); };
+    for (const auto& [what, set] : std::vector<Unusable>{
+             {"wl = 0", [](BeamInputs& in) { in.wl = 0; }},
+             {"wl = -3", [](BeamInputs& in) { in.wl = -3; }},
+             {"dx = 0", [](BeamInputs& in) { in.dx = 0; }},
+             {"h = 150, so q <= 0", [](BeamInputs& in) { in.h = 150; }},
+             {"dfx = NAN", [](BeamInputs& in) { in.dfx = NAN; }},
+             {"vSize = INFINITY", [](BeamInputs& in) { in.vSize = INFINITY; }},
+             {"nh = 0", [](BeamInputs& in) { in.nh = 0; }},
+             {"phi0 = 0", [](BeamInputs& in) { in.phi0 = 0; }}}) {
+        SCOPED_TRACE(what);
         BeamModel b;
         set(b.in);
         b.compute();
